The test station always answers Pass to the visual test's questions, so no test that drives the station as a separate process can exercise a display the operator rejects. Nor can a test say who is operating.

Let the command line give the operator's name (`--operator NAME`) and the answers in order (`--judge pass,fail`), with Pass again once they run out. With `--judge`, print a `judged` line for each answer, and before `done` an `unused` line naming any answers left over. A malformed list should end the program with exit code 2 before the window opens. Without these options, output stays as it is.

The station builds its `OperatorHand` from two callbacks: one returns the message window, the other prints a `shown` line for whatever that window says. Nothing in `main` touches the hand's third customisation point, its `judge` function, and the object is declared `const`, so nothing could assign it afterwards. That function defaults to returning true, which means Pass. A station with the visual test ticked therefore approves every display, and no argument changes that.

This matters because the station exists for situations an in-process test cannot reach: a killed process, another user, a full disk, two stations at once. A record of a display the operator rejected is as interesting there as a record of a pass. Today such a test has to provoke a failure on the line instead, which takes a different path through the run. The operator's name has a similar gap: `TymbrikWindowServices` has an `operatorName` field, but the station fills only the dialogs, the records path, the station name and the line database.

I want the answers to be a plain sequence, one per question in the order the questions come, counted across runs. The alternative is to key answers on the question's text, for example a rule that fails "All dots dark?" every time. That needs no counting, but it cannot express a display that fails in the first run and passes in the second. It would also tie command lines to the wording of the questions. `ScriptedDialogs` already answers its confirmations from a queue, and it says yes once the queue is empty. A small `Judgements` class that takes answers from the front and falls back to Pass follows the same habit.

The sequence has one subtlety that whoever writes the test must know. A run that is judged Fail on its first question probably ends there, so its second question never consumes an answer. The list therefore counts questions actually asked, not two per run. The comment on the class says that the first answer goes to the first question asked, whichever run asks it, and the `judged` lines make the actual pairing visible in the output.

Take `--judge pass,fail` with the visual test ticked and one run. Under the present lines the parser does not know `--judge`, so `parser.process(app)` rejects the command line. If the option is left out, both questions are answered Pass. With the new lines, `parse` yields true then false. The question "All dots lit?" prints `judged Pass All dots lit?`, and "All dots dark?" prints `judged Fail All dots dark?`. Nothing is left over, so no `unused` line appears before `done`.

Now take `--judge fail` without the visual test's check box ticked. The run asks nothing, so the answer stays in the queue. Without further help a test would see a passing run and might conclude that the judgement was ignored, or might not notice at all. The station therefore prints `unused fail` just before `done`. I keep the exit code at 0 in that case, because an earlier step that fails can legitimately leave questions unasked. The test that wrote the list is in a better position to decide whether the leftovers are wrong.

A malformed list is different, because it can only be a mistake in the test. `parse` trims blanks and ignores case, so `Pass, FAIL` is accepted, but any other word returns `std::nullopt`. An empty string splits into one empty word, so `--judge ""` is refused as well, and so is a trailing comma. `main` then writes the reason and the offending value to standard error and returns 2. The check sits directly after `parser.process(app)`, before the dialogs, the services and the window exist, so a mistyped word opens no records file and searches no ports.

Existing tests read this program's standard output, so I do not want new lines to appear for callers who ask for nothing. The hand's `judge` is replaced only when `--judge` is given, and both `judged` and `unused` depend on the same optional. Without the option the default answer stays in force, and the sequence of printed lines does not change. The `shown` line for a question is printed by the record callback in either case. The hand calls that callback before it asks for a judgement, so `judged` always follows the question it belongs to.

Making the hand non-const is the only change to its declaration. I assign `judge` right after construction rather than through the constructor, because the constructor takes only the window and the record callbacks and that header stays as it is. No question can slip in between: the hand looks at the window from a timer, and no events are processed between the two statements. The lambda captures `judgements` by reference. This is safe because `judgements` is declared earlier in `main` and so outlives the hand.

For the operator's name I pass the parser's value straight into `services.operatorName`, just as the neighbouring lines do for the station name. If the option is missing, the value is an empty string. The window documents an empty name as whoever was named there last on this station, which is what the station gets today by leaving the field alone. The variable that holds the option is called `operatorName`, since `operator` is a keyword.

Two things need documenting in the comment at the top of the file, because it serves as the program's manual. The list of output lines gains `judged` and `unused`, both marked as appearing with `--judge`, and they stand before `done`, which remains the last line printed. The usage text gains the two options.

A test should pin down a rejected display end to end: run with a list that ends in `fail`, expect the `judged Fail` line, and then check that the kept record is not a pass and carries the given operator name. A second case should give more answers than questions and expect the exact `unused` text before `done`. A third should pass a word such as `maybe` and expect exit code 2 with no `ready` line. It is also worth checking that two runs with `fail,pass,pass` reject the first display and accept the second, provided that a rejected first question does end its run.

@@ -7,11 +7,14 @@
 //   told <message box text>       a message box (the records' own messages among them)
 //   shown <verdict window text>   the red message window; the record is kept before it shows
 //   state <text>                  the line database's state line, whenever it changes
+//   judged <Pass|Fail> <question> with --judge: the operator's answer to a question of the
+//                                 visual test, after the question itself was shown
+//   unused <answers>              with --judge: the answers no question came for, if any
 //   done                          every run is over (and, with --linger, every record sent)
 //
 //   tymbrik_station --records FILE [--port N] [--runs N] [--click BUTTON] [--pause MS]
 //                   [--station NAME] [--line-database CONNINFO] [--linger SECONDS]
-//                   [--tick CHECKBOX]...
+//                   [--tick CHECKBOX]... [--operator NAME] [--judge pass|fail[,pass|fail]...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "support/operator_hand.h"
 #include "support/scripted_dialogs.h"
@@ -30,6 +36,49 @@
 namespace {
 
 constexpr qint64 kSettleMs = 6000;
+
+// The operator's answers to the questions of the visual test, as --judge lists them: the first
+// answer goes to the first question asked, whichever run asks it, and so on. Once they are used
+// up, every question is answered Pass, as it is without the option.
+class Judgements {
+public:
+    // Nothing when the list holds anything but "pass" and "fail".
+    static std::optional<Judgements> parse(const QString& list) {
+        Judgements judgements;
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const QString answer = word.trimmed().toLower();
+            const bool pass = answer == QLatin1String("pass");
+            if (!pass && answer != QLatin1String("fail")) {
+                return std::nullopt;
+            }
+            judgements.answers_.push_back(pass);
+        }
+        return judgements;
+    }
+
+    // The answer to the question asked now: true for Pass.
+    bool next() {
+        if (answers_.empty()) {
+            return true;
+        }
+        const bool pass = answers_.front();
+        answers_.pop_front();
+        return pass;
+    }
+
+    // The answers no question has taken, listed as the option lists them.
+    QString left() const {
+        QStringList words;
+        for (const bool pass : answers_) {
+            words.push_back(pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+        }
+        return words.join(QLatin1Char(','));
+    }
+
+private:
+    std::deque<bool> answers_;
+};
 
 void say(const char* what, QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -52,8 +101,21 @@
     const QCommandLineOption pause("pause", "between two tests", "ms", "0");
     const QCommandLineOption linger("linger", "wait until every record is sent", "seconds", "0");
     const QCommandLineOption tick("tick", "a check box to tick, e.g. Check_SN", "name");
-    parser.addOptions({records, port, runs, click, pause, station, line, linger, tick});
+    const QCommandLineOption operatorName("operator", "who tests", "name");
+    const QCommandLineOption judge("judge", "answers to the visual test, e.g. pass,fail", "list");
+    parser.addOptions({records, port, runs, click, pause, station, line, linger, tick,
+                       operatorName, judge});
     parser.process(app);
+
+    std::optional<Judgements> judgements;
+    if (parser.isSet(judge)) {
+        judgements = Judgements::parse(parser.value(judge));
+        if (!judgements) {
+            std::fprintf(stderr, "--judge takes pass and fail, separated by commas, not \"%s\"\n",
+                         parser.value(judge).toUtf8().constData());
+            return 2;
+        }
+    }
 
     vfd::testing::ScriptedDialogs dialogs;
     dialogs.onMessage = [](const QString& text, const QString& detail) {
@@ -64,13 +126,14 @@
     services.recordsPath = parser.value(records);
     services.station = parser.value(station);
     services.lineDatabase = parser.value(line);
+    services.operatorName = parser.value(operatorName);
     vfd::testtool::TymbrikWindow window(services);
     window.findChild<QComboBox*>(QStringLiteral("Comm"))
         ->setCurrentIndex(parser.value(port).toInt() - 1);
     for (const QString& name : parser.values(tick)) {
         window.findChild<QCheckBox*>(name)->setChecked(true);
     }
-    const vfd::testing::OperatorHand hand(
+    vfd::testing::OperatorHand hand(
         [&] { return &window.messageWindow(); },
         [](const vfd::testtool::MessageWindow& box) {
             // The explanation in small print, when there is one, after a bar.
@@ -78,6 +141,13 @@
                              ? box.message()
                              : box.message() + QStringLiteral(" | ") + box.detail());
         });
+    if (judgements) {
+        hand.judge = [&judgements](const QString& question) {
+            const bool pass = judgements->next();
+            say("judged", (pass ? QStringLiteral("Pass ") : QStringLiteral("Fail ")) + question);
+            return pass;
+        };
+    }
     // The window has searched the ports; another station started now cannot make this one's
     // search find a port busy.
     say("ready", window.findChild<QComboBox*>(QStringLiteral("Comm"))->currentText());
@@ -112,6 +182,9 @@
            (lingered.elapsed() < kSettleMs || !state->text().isEmpty())) {
         QApplication::processEvents(QEventLoop::AllEvents, 100);
     }
+    if (judgements && !judgements->left().isEmpty()) {
+        say("unused", judgements->left());
+    }
     say("done", state->text());
     return 0;
 }
